A failed organisation load opens a message box, and a further failure arriving while that box is still open puts another one on top. As the load is retried, an unattended client can pile up identical boxes. Show one box at a time. After it is closed, tell the user about the latest failure that arrived meanwhile, but only if its message differs from the one just read.

OnOrgFillFailed picks one of two texts from wParam and calls ::MessageBox straight away, with HWND() as the owner. The handler does not record that a box is already on screen. A modal box normally keeps the thread's messages moving, so WM_KAVO_ORG_FILL_FAILED can probably reach this handler again before the first call has returned. Both texts say that the load is tried again, so repeated failures are to be expected if the cause lasts, and each one that arrives this way opens its own box inside the previous call.

Simply ignoring failures while a box is open would be too crude, because the two texts mean different things. kOrgFillFailedFirst says that no organisation was ever loaded, while kOrgFillFailedAgain adds that nothing new opens meanwhile. If the situation changes from the first to the second while the box is up, the user should still learn of it. I therefore remember the wParam of the last failure that arrives during the box and compare it with the one just shown once the box returns. I keep only the last one and not a list, since an older failure no longer describes the current state.

Take wParam 1 followed by another 1 while the box is open. Today that gives two boxes with the same text, one over the other; with the new handler the second call returns 0 at once and the user sees one box. With 1 followed by 0, today the "could not be loaded again" text covers the first box, whereas the new handler shows it after the first box is closed. With 1, 0, 1 all within the first box, the remembered value is 1 again, which equals what was shown, so no further box opens.

The state has to outlive a single call and be seen by the nested one. I put it in two file-local variables, because the class declaration stays as it is and the notice concerns the whole program anyway. They need no lock, as the handler runs on the interface thread. Having them outside the object also means that the code after the box returns does not touch any member of the window. The remembered value must be cleared before each box opens, otherwise a stale failure would be repeated, and the open flag must be cleared once the last box is closed, otherwise later failures would stay silent.

Failures that arrive one after another, each after the previous box was closed, still get a box each, with the same texts, caption and icon. A test should pin that down with two sequential calls. It should also use a message box responder that calls OnOrgFillFailed from inside the box: the same wParam must give one box, and a different one must give a second box that opens only after the first has been answered. A sender that uses a synchronous call during an open box now gets its 0 back immediately, without waiting for the user.

@@ -6,6 +6,17 @@
 #include "core/language/InitLanguage.h"
 #include "platform/win/Clock.h"
 #include "platform/win/MessageBox.h"
+
+#include <optional>
+
+namespace {
+
+// Interface thread only: whether the notice of a failed organisation load is
+// on screen, and the wParam of the last failure that came in meanwhile.
+bool g_orgNoticeOpen = false;
+std::optional<WPARAM> g_orgFailureMeanwhile;
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMsgWnd, CWnd)
     ON_MESSAGE(WM_KAVO_DISPATCH, &CMsgWnd::OnDispatchMessage)
@@ -92,13 +103,28 @@
 
 // Told after the routing that found it is over, not in the middle of it:
 // that the organisation is tried again, and whether there was one before.
+// One notice is open at a time: the last failure that comes in meanwhile is
+// told once it is closed, and only when it says something else.
 LRESULT CMsgWnd::OnOrgFillFailed(WPARAM wParam, LPARAM)
 {
-    const CString text =
-        wParam == kOrgFillFailedFirst
-            ? LangText(L"The organization could not be loaded; it is tried again.")
-            : LangText(L"The organization could not be loaded again; it is tried again, and nothing new opens meanwhile.");
-    ::MessageBox(HWND(), text, LangText(L"System Prompt"), MB_ICONEXCLAMATION);
+    if (g_orgNoticeOpen) {
+        g_orgFailureMeanwhile = wParam;
+        return 0;
+    }
+    g_orgNoticeOpen = true;
+    WPARAM failure = wParam;
+    for (;;) {
+        g_orgFailureMeanwhile.reset();
+        const CString text =
+            failure == kOrgFillFailedFirst
+                ? LangText(L"The organization could not be loaded; it is tried again.")
+                : LangText(L"The organization could not be loaded again; it is tried again, and nothing new opens meanwhile.");
+        ::MessageBox(HWND(), text, LangText(L"System Prompt"), MB_ICONEXCLAMATION);
+        if (!g_orgFailureMeanwhile || *g_orgFailureMeanwhile == failure)
+            break;
+        failure = *g_orgFailureMeanwhile;
+    }
+    g_orgNoticeOpen = false;
     return 0;
 }
 
